`HotfixTest` does not isolate the static state it works with. Its comment says that `SetUp()` writes the hosts, prefix and retry counters again, yet `SetUp()` leaves the retry counters and the counts per URL alone, so a test can start from whatever ran earlier. Values that a test writes, such as the test-mode flag, also stay set for other suites of the test program. Each test should start with zeroed counters and leave the hosts, prefix, counters and flag as it found them, so that results do not depend on the order of the tests.

The tests here drive `AddressableManager` through static members: two host lists, the placeholder prefix, two retry counters and a map with the number of requests per URL. The test-mode flag `boot::ProjectConfig::IS_TEST_MODE` is static as well. A static member lives as long as the process, so a new fixture object resets none of them by itself.

The comment above `HotfixTest` knows this. It says that the hosts, prefix and retry counters outlast a test and that the tests depend on what `SetUp()` writes again each time. `SetUp()` does write the flag and the online hosts, but neither `checkHashRetryTimes` nor `updateCatalogRetryTimes`, and it does not touch `cacheDownloadTimes`. The comment therefore promises more than the code does.

The rewriting test shows the consequence. It clears `cacheDownloadTimes` by hand, because leftover counts would shift the start of the rotation it expects. That is the right concern in the wrong place, since a leftover count can come from any earlier test and matter to any later one. A starting condition like this belongs in `SetUp()`.

The second half of the problem points outwards. The comment on the flag says that the rewriting test switches it on and that it has to be set back for the tests after it. Setting it back happens only in the `SetUp()` of the next `HotfixTest`. If the rewriting test is the last of the suite to run, which a shuffled order or a filter allows, the next suite in the same process begins with the flag on. The host lists have the same problem, because the rewriting test replaces both of them and the offline list is not written by `SetUp()` at all.

Take the flag with concrete values. Suppose it is false before the suite, and the rewriting test runs last and sets it to true. Under the present lines it is still true when an unrelated suite starts. With the former value saved before `SetUp()` and put back after `TearDown()`, that suite finds false again, wherever the rewriting test falls in the order.

Now take the counter. The test with the first host down expects `checkHashRetryTimes` to be greater than 0 and calls this proof that the first host was tried and failed. If an earlier test leaves the counter at 3, the value is already greater than 0 before the update begins. The proof then rests on `UpdateCatalog` resetting the counter itself, which it probably does, but the test should not have to assume that. With the counter at 0 from `SetUp()`, and an assertion directly before the update that it is 0, a value above 0 can only come from this update.

So two things are needed, and neither replaces the other. Writing the counters in `SetUp()` protects these tests from what other suites leave behind. Putting the old values back protects the other suites from these tests. Restoring alone would not be enough, because a different suite that uses the manager may not clean up after itself.

For the restoring part I want a small class, `SavedStatics`, that copies the values when it is constructed and assigns them back in its destructor. The alternative is to write fixed defaults in `TearDown()`. That would repeat the defaults of two production classes here, and it would be wrong whenever a value had been set on purpose before the suite ran. Copying what was there needs no knowledge of the defaults.

The object fits best as a member of the fixture. GoogleTest constructs a new fixture for each test before it calls `SetUp()`, so the copies are taken before anything is written. It destroys the fixture after `TearDown()`, and by then the base fixture has already released the engine. No frame of the test can therefore run with the restored values. The destructor also runs when an `ASSERT` ends a test early, so a failing test cleans up just like a passing one.

What to save follows from what the tests here write: both host lists, the prefix, both retry counters, the map and the flag. The content folder stays out of it. `SetREMOTE_HOTFIX_FOLDER` stores the folder in the preferences, and those belong to the engine of the test, whose writable folder is temporary. The gray-release address and the `gameRunning` callback of the manager are not part of this problem either. Copying the class would restore the values twice, so I delete its copy operations.

The manual clear in the rewriting test then has no purpose. Rather than only removing it, I turn it into an assertion that the map is empty. The condition on which the expected rotation rests stays written down, and if somebody later takes the reset out of `SetUp()`, the test fails with a clear cause as soon as an earlier suite leaves counts behind. The comments on the class and on the flag also have to change, because the flag is no longer set back by the next test alone.

A restoring helper can fail silently: if someone forgets one member in its destructor, nothing in these tests turns red and some other suite pays for it. So one test should pin down each saved value. It sets recognisable values, such as 1 and 2 for the retry counters and a count of 2 for one URL, opens an inner scope with its own `SavedStatics`, changes everything there, and compares after the scope ends. The two counters get different values so that a mix-up between them shows.

A second test should look at the effect on requests, since the host of a request is what the statics decide. With three hosts, the first two requests for one bundle go to the first and the second host. Inside a scope the counts are cleared, the flag is on and one request goes to the offline host. After the scope the next request has to go to the third host. If the map were not put back, the count would be that of the single inner request and the second host would come up again. If the flag were not put back, the offline host would answer.

None of this changes what the existing tests expect. Run alone in a fresh process, each of them already starts with counters of 0 and an empty map, because that is how the manager declares them, so the reset only makes that state hold in any order. The one thing still worth checking is whether another suite relies by accident on hosts that these tests leave behind. Such a suite would already fail when run on its own, so I consider that unlikely.

@@ -18,9 +18,37 @@
   std::string event, action, scene, message;
 };
 
+// Keeps the static values that the tests of this file write and puts them back when it is
+// destroyed, so that other suites of the test program do not see what a test here has changed. The
+// content folder is not among them, since it is stored in the preferences of the test's own engine.
+class SavedStatics {
+ public:
+  SavedStatics() = default;
+  ~SavedStatics() {
+    AddressableManager::onlineHotfixUrls = m_onlineHotfixUrls;
+    AddressableManager::offlineHotfixUrls = m_offlineHotfixUrls;
+    AddressableManager::remoteLoadPathPrefix = m_remoteLoadPathPrefix;
+    AddressableManager::checkHashRetryTimes = m_checkHashRetryTimes;
+    AddressableManager::updateCatalogRetryTimes = m_updateCatalogRetryTimes;
+    AddressableManager::cacheDownloadTimes = m_cacheDownloadTimes;
+    boot::ProjectConfig::IS_TEST_MODE = m_isTestMode;
+  }
+  SavedStatics(const SavedStatics&) = delete;
+  SavedStatics& operator=(const SavedStatics&) = delete;
+
+ private:
+  const std::array<std::string, 3> m_onlineHotfixUrls = AddressableManager::onlineHotfixUrls;
+  const std::array<std::string, 1> m_offlineHotfixUrls = AddressableManager::offlineHotfixUrls;
+  const std::string m_remoteLoadPathPrefix = AddressableManager::remoteLoadPathPrefix;
+  const std::int32_t m_checkHashRetryTimes = AddressableManager::checkHashRetryTimes;
+  const std::int32_t m_updateCatalogRetryTimes = AddressableManager::updateCatalogRetryTimes;
+  const std::map<std::string, std::int32_t> m_cacheDownloadTimes = AddressableManager::cacheDownloadTimes;
+  const bool m_isTestMode = boot::ProjectConfig::IS_TEST_MODE;
+};
+
 // Runs the real content manager against a local server. The manager's hosts, prefix and retry
-// counters are static and outlast a test, so the tests depend on what SetUp() writes again each
-// time.
+// counters are static and outlast a test, so SetUp() writes the values the tests start from, and
+// the saved statics put the former ones back after TearDown().
 class HotfixTest : public testing::ReleaseFixture {
  protected:
   // The base set-up goes first because the host list needs the server's port.
@@ -28,9 +56,13 @@
     ReleaseFixture::SetUp();
     testing::CallbackReporter::Install([this](const std::string& e, const std::string& a, const std::string& s,
                                               const std::string& m) { reports.push_back({e, a, s, m}); });
-    // Selects the online host list. The rewriting test switches the flag on, so it has to be set
-    // back for the tests after it.
+    // Selects the online host list, whatever an earlier suite left in the flag.
     boot::ProjectConfig::IS_TEST_MODE = false;
+    // These counters decide which host a request goes to, so leftovers of an earlier suite would
+    // shift the rotation.
+    AddressableManager::checkHashRetryTimes = 0;
+    AddressableManager::updateCatalogRetryTimes = 0;
+    AddressableManager::cacheDownloadTimes.clear();
     const std::string port = std::to_string(server().port());
     AddressableManager::onlineHotfixUrls = {"http://127.0.0.1:" + port + "/cdn", "http://localhost:" + port + "/cdn",
                                             "http://localhost:" + port + "/cdn"};
@@ -92,15 +124,19 @@
   }
 
   std::vector<Report> reports;
+
+ private:
+  // Taken as the fixture is constructed, which is before SetUp() writes anything.
+  SavedStatics m_statics;
 };
 
 TEST_F(HotfixTest, Rewriting_RotatesHostsPerPlaceholderUrlAndLeavesOtherUrlsAlone) {
   AddressableManager::onlineHotfixUrls = {"https://a.test/hotfix", "https://b.test/hotfix", "https://c.test/hotfix"};
   AddressableManager::offlineHotfixUrls = {"https://test.test/saffron_hotfix/local"};
   boot::ProjectConfig::SetREMOTE_HOTFIX_FOLDER("2.20.3");
-  // The counters are kept per URL and decide the host, so leftovers would shift the expected start
-  // of the rotation.
-  AddressableManager::cacheDownloadTimes.clear();
+  // The counters are kept per URL and decide the host, so the expected rotation needs the empty map
+  // that SetUp() leaves.
+  ASSERT_TRUE(AddressableManager::cacheDownloadTimes.empty());
   const std::string bundle = std::string(testing::kRemotePrefix) + "/remoteLoadFolder/x.bundle";
   // Applies the rewriting to a request that is never sent, so the hosts in this test need not
   // exist.
@@ -168,10 +204,11 @@
 TEST_F(HotfixTest, UpdateCatalog_FirstHostDown_RotatesToTheNextHostAndUpdates) {
   BootWithUpdate();
   cdn().RefuseHost("127.0.0.1");
+  ASSERT_EQ(AddressableManager::checkHashRetryTimes, 0);
   EXPECT_TRUE(RunUpdateCatalog());
   EXPECT_EQ(catalog::CatalogSystem::Current()->catalog()->build, 2);
-  // Proves that the first host was tried and failed, so the update did not simply start on
-  // localhost.
+  // The counter was 0 before the update, so this proves that the first host was tried and failed
+  // and that the update did not simply start on localhost.
   EXPECT_GT(AddressableManager::checkHashRetryTimes, 0);
   EXPECT_GT(RequestsTo("localhost", "/r2/catalog_2.20.0.json"), 0);
   // A failure that a retry makes good is not reported.
@@ -294,5 +331,52 @@
   EXPECT_EQ(calls, std::vector<std::string>{"cached true"});
 }
 
+TEST_F(HotfixTest, SavedStatics_PutBackTheHostsPrefixCountersAndFlag) {
+  const auto onlineUrls = AddressableManager::onlineHotfixUrls;
+  const std::map<std::string, std::int32_t> downloadTimes = {{"x.bundle", 2}};
+  AddressableManager::offlineHotfixUrls.fill("offline");
+  // Different values, so that a mix-up of the two counters shows.
+  AddressableManager::checkHashRetryTimes = 1;
+  AddressableManager::updateCatalogRetryTimes = 2;
+  AddressableManager::cacheDownloadTimes = downloadTimes;
+  {
+    SavedStatics saved;
+    AddressableManager::onlineHotfixUrls.fill("changed");
+    AddressableManager::offlineHotfixUrls.fill("changed");
+    AddressableManager::remoteLoadPathPrefix = "changed";
+    AddressableManager::checkHashRetryTimes = 3;
+    AddressableManager::updateCatalogRetryTimes = 3;
+    AddressableManager::cacheDownloadTimes.clear();
+    boot::ProjectConfig::IS_TEST_MODE = true;
+  }
+  EXPECT_EQ(AddressableManager::onlineHotfixUrls, onlineUrls);
+  EXPECT_EQ(AddressableManager::offlineHotfixUrls[0], "offline");
+  EXPECT_EQ(AddressableManager::remoteLoadPathPrefix, testing::kRemotePrefix);
+  EXPECT_EQ(AddressableManager::checkHashRetryTimes, 1);
+  EXPECT_EQ(AddressableManager::updateCatalogRetryTimes, 2);
+  EXPECT_EQ(AddressableManager::cacheDownloadTimes, downloadTimes);
+  EXPECT_FALSE(boot::ProjectConfig::IS_TEST_MODE);
+}
+
+TEST_F(HotfixTest, SavedStatics_InterruptedRotationGoesOnAtTheNextHost) {
+  AddressableManager::onlineHotfixUrls = {"https://a.test/hotfix", "https://b.test/hotfix", "https://c.test/hotfix"};
+  auto nextUrl = [] {
+    auto request = engine::WebRequest::Get(std::string(testing::kRemotePrefix) + "/remoteLoadFolder/x.bundle");
+    AddressableManager::RewriteRequest(*request);
+    return request->url();
+  };
+  EXPECT_EQ(nextUrl(), "https://a.test/hotfix/r2/x.bundle");
+  EXPECT_EQ(nextUrl(), "https://b.test/hotfix/r2/x.bundle");
+  {
+    SavedStatics saved;
+    AddressableManager::offlineHotfixUrls = {"https://a.test/hotfix"};
+    AddressableManager::cacheDownloadTimes.clear();
+    boot::ProjectConfig::IS_TEST_MODE = true;
+    EXPECT_EQ(nextUrl(), "https://a.test/hotfix/r2/x.bundle");
+  }
+  // The request inside the scope does not count, and the online list is in use again.
+  EXPECT_EQ(nextUrl(), "https://c.test/hotfix/r2/x.bundle");
+}
+
 }  // namespace
 }  // namespace harbor::content
